The test that compares the table merge with the sort merge only checks that the two results equal each other. A mistake that both make, such as giving two points with NaN the same id, would pass unnoticed, and `mergeVertices` takes no part in that comparison.

Please have the results of `mergeByTable`, `mergeBySorting` and `mergeVertices` checked against an independent statement of what merging means. Cover repeats in scrambled order, points with NaN, points that share one hash, and wrong guesses of the expected count. The tests should stay quick and behave the same on every platform.

The randomised loop in `sortingAgreesWithTheTable` runs `mergeByTable` and `mergeBySorting` on the same points and ends with `QVERIFY(byTable == bySorting)`. That proves consistency, not correctness. The two paths implement one contract and probably share some assumptions about zeroes and NaN, so a misreading of that contract can sit in both and still compare equal.

Two copies of the point (1, NaN, 2) show the problem. `isSamePoint` compares floats, so NaN equals nothing, and the right ids are 0 and 1 with two points kept. Suppose both paths returned ids 0 and 0 with one point. Under the present lines the comparison holds and the test passes. Against an independent answer of 0 and 1, the same results fail at once.

What is missing is therefore a third opinion that shares no machinery with either path. The simplest one compares each point with the distinct points found so far, takes the number of the first match, and appends the point when there is none. I call it `mergePairwise`. It uses `isSamePoint` from the header, because that function is the definition of equality that both merges have to honour, and it has no hash, no table and no sort that could go wrong.

The order of the result follows from that loop without extra work. Points are appended when they first occur, so they come out in order of first appearance, with the bits of that first appearance. A later -0 that matches an earlier +0 does not overwrite it. The existing `operator==` for `MergedVertices` compares the ids and the bit patterns of the points, so it is the right comparison for this purpose and needs no change.

I considered writing expected ids by hand for more inputs instead. That works for four points, as `sortingFoldsZeroes` shows, but not for thousands of them. Checking a result only by its properties, for example that equal points have equal ids, is another option. It would need several separate checks for order, bits and completeness, whereas one reference result covers them together.

The reference needs some trust of its own, and `sortingFoldsZeroes` can supply it. Its four points are (-0, 1, 2), (0, 1, 2), (1, -0, 0) and (1, 0, -0), and its expected ids 0, 0, 1, 1 are written by hand. Comparing the merged result with `mergePairwise` there ties the reference to an answer that a person has worked out. It should keep the first and the third point, which is what the neighbouring `sameBits` check demands.

The cost of the reference is quadratic, which decides where it can go. A soup in the random loop has at most 499 points, so one round needs at most about 124,000 comparisons, and the 400 rounds stay near 50 million at worst. The larger input after the loop is different. It has 60,000 points, 20,000 of them distinct, and would need roughly 600 million comparisons. I leave that check as it is, since agreement between the two paths is still useful at that size.

In the loop I also run `mergeVertices` and compare it with the same reference. It is the function that chooses between the table and the sort, so it is the result that the rest of the program is most likely to use. I pass 0 as its expected count and draw no further random numbers, so the generated points of every round stay exactly what they are today.

Beside the random loop I want named inputs, so that a failure says which shape of data broke. A data-driven test, `allPathsMatchPairwise`, suits this. Its rows start with the small extremes: a single point, one point repeated 1,500 times, and 1,500 copies of a point with NaN. The repeated point must collapse to one entry with every id 0, while the NaN copies must all stay separate, although the two rows look alike to code that compares bits.

Order deserves its own rows. `tripled` appends the whole list three times, so the repeats always come in the same sequence as the first appearances. An input in the order B, A, B, A is harder when A sorts before B. The right ids are 0, 1, 0, 1 with the points B, A, but a merge that forgot to restore the input order after sorting would give 1, 0, 1, 0 with A, B. A small `shuffled` helper mixes the repeats, so that such a mistake cannot hide behind an orderly input.

I write that shuffle as a plain loop of swaps over `std::mt19937` and do not use `std::shuffle`. The standard fixes the output of the generator but not the way `std::shuffle` draws from it, so the order could differ between standard libraries, and a failure on one platform might not reproduce on another. Bringing in `std::swap` properly means including `<utility>`.

The row whose points share one hash uses 1,500 points from `collidingPoints`, tripled and shuffled. With all of them on one chain, the table needs on the order of three million extra steps for 4,500 insertions. `mergeByTable` gets `noLimit` here and has to finish anyway, which is affordable at this size. `mergeVertices` probably runs over its own allowance and changes to the sort, so this row should also exercise the fallback on input with repeats. The allowance is internal, so the test asserts only the result and not which path produced it.

The header promises that a wrong `expected` in `VertexSoup` costs time but never correctness. Each row therefore runs with 0, with 1, with the true number of distinct points and with four times the number of vertices. For a tripled row that means guesses of 0, 1, 1,500 and 18,000, so the guess is far too low, exact and far too high in turn. The failure message carries the guess, because the row name alone would not tell which of the four went wrong. Each guess gets fresh `MergedVertices` objects, so no result can lean on an earlier one.

No check is dropped or loosened. `byTable == bySorting` remains in the loop, and the reference comparison comes in addition to it. The comment at the top of the file describes the requirement as both merge paths giving identical results, which becomes too narrow. It should say that these two and `mergeVertices` must match a plain pairwise merge. The expectations follow from `isSamePoint` and from the header's documentation of `MergedVertices`, so the tests should pass with the merging code as it stands.

@@ -3,8 +3,8 @@
  * mergeByTable with a step allowance, mergeBySorting, and mergeVertices, which still succeeds when
  * the table runs over its allowance. The generators stress the hash with random points, grids,
  * mirrored pairs, diagonals, adjacent floats, and support::collidingPoints, which yields points
- * with one chosen hash. Both merge paths must give identical ids and bit-identical points in order
- * of first appearance.
+ * with one chosen hash. Both merge paths and mergeVertices must give the same ids and bit-identical
+ * points as a plain pairwise merge, in order of first appearance.
  */
 #include "inhouse/meshoperations/VertexMerge_p.h"
 #include "support/CollidingPoints.h"
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -116,6 +117,32 @@
     for (int i = 0; i < 3; ++i)
         result.insert(result.end(), points.begin(), points.end());
     return result;
+}
+
+/// The same points in another order. Not std::shuffle, whose order differs between libraries.
+Points shuffled(Points points)
+{
+    std::mt19937 random(2);
+    for (std::size_t i = points.size(); i > 1; --i)
+        std::swap(points[i - 1], points[random() % i]);
+    return points;
+}
+
+/// What merging means, without hash or sort: each point is compared with the distinct ones before
+/// it. Quadratic, so for small inputs only.
+MergedVertices mergePairwise(Points const& points)
+{
+    MergedVertices merged;
+    for (Point const& point : points) {
+        auto const found =
+            std::find_if(merged.points.begin(), merged.points.end(),
+                         [&](Point const& known) { return isSamePoint(known, point); });
+        merged.ids.push_back(static_cast<int>(found - merged.points.begin()));
+        // A point with NaN equals nothing, itself included, and so always ends up here.
+        if (found == merged.points.end())
+            merged.points.push_back(point);
+    }
+    return merged;
 }
 
 } // namespace
@@ -134,6 +161,8 @@
     void nearMissesInOneSlot();
     void sortingAgreesWithTheTable();
     void sortingFoldsZeroes();
+    void allPathsMatchPairwise_data();
+    void allPathsMatchPairwise();
     void cancelled();
 };
 
@@ -260,6 +289,12 @@
         QVERIFY(mergeByTable(soupOf(points, random() % 100), noLimit, goOn, byTable));
         QVERIFY(mergeBySorting(soupOf(points, 0), goOn, bySorting));
         QVERIFY(byTable == bySorting);
+        // Agreement alone would miss a mistake that both paths share.
+        MergedVertices const reference = mergePairwise(points);
+        QVERIFY(byTable == reference);
+        MergedVertices merged;
+        QVERIFY(mergeVertices(soupOf(points, 0), goOn, merged));
+        QVERIFY(merged == reference);
     }
     // A larger input of near-identical mirrored pairs, each occurring three times.
     Points const points = tripled(mirroredPoints(20'000));
@@ -279,6 +314,46 @@
     QVERIFY(mergeBySorting(soupOf(points, 4), goOn, merged));
     QCOMPARE(merged.ids, (std::vector<int>{0, 0, 1, 1}));
     QVERIFY(sameBits(merged.points, {points[0], points[2]}));
+    // The ids above are written by hand, so they vouch for the pairwise merge as well.
+    QVERIFY(merged == mergePairwise(points));
+}
+
+void tst_VertexMerge::allPathsMatchPairwise_data()
+{
+    QTest::addColumn<Points>("points");
+    constexpr std::size_t count = 1'500;
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("one point") << Points(1, Point{1.0f, 2.0f, 3.0f});
+    QTest::newRow("one point repeated") << Points(count, Point{1.0f, 2.0f, 3.0f});
+    QTest::newRow("NaN repeated") << Points(count, Point{1.0f, notANumber, 2.0f});
+    QTest::newRow("random") << randomPoints(count);
+    QTest::newRow("grid, in order") << tripled(gridPoints(count, 0.1f));
+    // Shuffled, the repeats no longer follow the order of the first appearances.
+    QTest::newRow("random, shuffled") << shuffled(tripled(randomPoints(count)));
+    QTest::newRow("mirrored, shuffled") << shuffled(tripled(mirroredPoints(count)));
+    QTest::newRow("neighbouring floats, shuffled") << shuffled(tripled(neighbouringFloats(count)));
+    QTest::newRow("one hash, shuffled") << shuffled(tripled(collidingPoints(count, 0x12345678)));
+}
+
+void tst_VertexMerge::allPathsMatchPairwise()
+{
+    QFETCH(Points, points);
+
+    MergedVertices const reference = mergePairwise(points);
+    // The expected number is a guess: too low, exact or too high, it must not change the result.
+    for (std::size_t const expected :
+         {std::size_t(0), std::size_t(1), reference.points.size(), 4 * points.size()}) {
+        VertexSoup const soup = soupOf(points, expected);
+        MergedVertices byTable;
+        MergedVertices bySorting;
+        MergedVertices merged;
+        QVERIFY(mergeByTable(soup, noLimit, goOn, byTable));
+        QVERIFY(mergeBySorting(soup, goOn, bySorting));
+        QVERIFY(mergeVertices(soup, goOn, merged));
+        QVERIFY2(byTable == reference, qPrintable(QString::number(expected)));
+        QVERIFY2(bySorting == reference, qPrintable(QString::number(expected)));
+        QVERIFY2(merged == reference, qPrintable(QString::number(expected)));
+    }
 }
 
 void tst_VertexMerge::cancelled()
